The ipdb fuzz target checks too little of what address lookups return. It looks up only the two ends of each range and never compares the returned zone texts or record fields with the table. It accepts a missing answer for a range that has fields but no zone texts. IPv6 rows are counted but not checked against their ranges. Wanted: the target should abort when an answer's texts are wrong, when a range with data is missed or one without data is found, when an IPv6 gap gets an answer, when an IPv4-mapped address is treated differently, or when IPv6 rows are inconsistent. Otherwise a lookup returning the wrong place passes unnoticed.

The lookup part of this fuzz target builds a RangeTable from the composed table and asks for `row.first` and `row.last` of every row. When an answer comes back, it compares only the answer's `first` and `last` with the row. A Location also carries `zone1`, `zone2` and eight record fields, and these are what a user of the lookup actually wants. A RangeTable that finds the right range but attaches the place of a neighbouring range passes today.

The second weakness is the test for a missing answer. It fails only if one of the row's two zone texts is non-empty. The header of RangeTable says that a range is not found when it has no zone texts and no fields, so the fields count as data too. The present condition ignores them, and it also says nothing about the opposite error, where a range without any data is found.

A concrete input shows this. Take a row whose zones are both the empty text and whose record has only the country code "ZZ". If `findIPv4(row.first)` returns nothing, the present condition evaluates `!(true && true)`, which is false, so the run continues. With the new check, `hasData` is true because one field is non-empty, `found.has_value()` is false, and the target aborts with the message that an address of a range with data is not found.

I put this comparison in one function template, `checkAnswer`, because TableRow and TableRow6 have the same `zone1`, `zone2` and `record` members and the rule is identical for both. Writing it twice, as the two loops do today, would let the IPv4 and IPv6 rules drift apart. The cost is that its messages no longer say which address family failed. The fuzzer keeps the failing input and the stack trace shows the calling loop, so I accept that.

A row's record may be `kNoRecord`, which TableData defines as no fields known. `checkAnswer` then compares against a RecordFields of eight empty strings instead of indexing `table.records`. The returned fields are put in an array in the order of the RecordField enum, country first and continent code last, so a swap of two fields inside the lookup is caught as well as a wrong record.

Indexing zones and records is safe only if the indices were checked first. For IPv4 rows the zone indices are checked already, but the record index is not. For IPv6 rows neither is checked: the target compares only the number of `rows6` with the number of `ranges6`, then uses `row.zone1` as an index in the lookup loop. A bad index there would be an out-of-bounds read in the harness itself, which is a confusing way to report a fault in `composeTable`.

So `checkTable` should cover `rows6` the way it covers `rows`: each row has the ends of its range, its zones exist, and its record is either `kNoRecord` or a valid index. The size comparison has to move into `checkTable` ahead of that loop, since the loop reads `ipdb.ranges6[i]`. I keep its condition and message. I also check that record texts are UTF-8, because TableData promises that for the fields just as it does for the zones.

The choice of probed addresses matters as well. IPv4 lookup starts from a bucket chosen by the top 16 bits of the address. A range longer than one such block covers buckets in which no range starts, and the answer must then come from the range before the bucket. The ends alone may never reach such a bucket in the interior of a range.

For the range 10.0.0.0 to 10.255.255.255, the present code asks for those two addresses only. The new code also asks for `row.first + (row.last - row.first) / 2`, which is 10.127.255.255 and lies in the block 10.127, where no range starts. Computing the midpoint from the difference avoids overflow for ranges in the upper half of the address space. For a range of one address all three probes are the same, which is harmless.

The IPv4 loop gets an index so that `findIPv4Index` can be held to it. That function should name the range whether or not it has data, so it is a useful check precisely where `findIPv4` returns nothing. I also compare the data version and both range counts right after construction. The header describes the IPv6 count as the number of ranges in the table without the gaps between them, so it must equal `rows6.size()`.

Locator states that an IPv4-mapped address is looked up as IPv4. Each IPv4 probe is therefore repeated through `findIPv6` with the bytes from `NetAddress::fromIPv4`. I compare whether there is an answer and which range it names, not the texts again, because the aim is to show that the address goes to the IPv4 side and does not fall into an IPv6 gap.

IPv6 ranges may leave gaps, since the part of the space that the file gives to its IPv4 subtree is left out. The search tree also holds the starts of those gaps, and nothing checks today that an address there is unanswered. I take the address after `row.last`; if it is not the start of the next range, it must not be found. When the gap begins at ::ffff:0:0 the address is mapped and belongs to the IPv4 table, so `isIPv4()` excludes it. The last row has no following row and is skipped.

Finding the next address is something `checkRanges` already does with an inline carry loop, to detect neighbours that repeat a record. Moving that loop into a small function serves both places and keeps the result the same: 16 bytes are incremented from the last one, with carry. I do not probe the middle of IPv6 ranges, because that needs 128-bit arithmetic in the harness and the bucket argument does not apply to the tree.

These checks should hold for the program as its headers describe it, and every existing condition stays or becomes stricter. One point still has to be confirmed: a Place stores each text length in 16 bits, so a text above 65535 bytes could not come back whole. Record texts are probably shorter than that by the file format, and composed zones probably are too. What the checks pin down is that a lookup agrees with its table in range and texts, not only that it returns something.

@@ -7,7 +7,9 @@
 // them has a row per range and distinct zone texts that fit a reply line.
 // The IPv6 ranges are in order without overlaps, never in ::ffff:0:0/96 (the
 // IPv4 table's), and merge neighbours of one record; the lookup table made
-// from the whole finds every range's first and last address in that range.
+// from the whole finds every range's first and last address, and the middle
+// of an IPv4 range, in that range with the texts of its row, finds nothing
+// where there is no data, and answers an IPv4-mapped address as IPv4.
 
 #include "Importer.h"
 #include "Ipdb.h"
@@ -19,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace zelvora::server;
@@ -32,6 +36,13 @@
 {
     std::fprintf(stderr, "ipdb_fuzzer: %s\n", what);
     std::abort();
+}
+
+// The address after this one; :: after the last.
+std::array<uint8_t, 16> nextAddress(std::array<uint8_t, 16> address)
+{
+    for (int b = 15; b >= 0 && ++address[size_t(b)] == 0; --b) { }
+    return address;
 }
 
 void checkRanges(const IpdbTable& ipdb)
@@ -63,9 +74,7 @@
             const IpdbRange6& before = ipdb.ranges6[i - 1];
             if (!(before.last < range.first))
                 fail("the IPv6 ranges are out of order or overlap");
-            std::array<uint8_t, 16> next = before.last;
-            for (int b = 15; b >= 0 && ++next[size_t(b)] == 0; --b) { }
-            if (next == range.first && before.record == range.record)
+            if (nextAddress(before.last) == range.first && before.record == range.record)
                 fail("neighbouring IPv6 ranges repeat a record");
         }
     }
@@ -83,6 +92,31 @@
                 fail("a record text is not UTF-8");
         }
     }
+}
+
+// Checks what the lookup gives for an address of the row: the texts of the
+// row, or nothing when neither its zones nor its record have any.
+template<typename Row>
+void checkAnswer(const TableData& table, const Row& row, const std::optional<Location>& found)
+{
+    static const RecordFields kNoFields {};
+    const std::string& zone1 = table.zones[row.zone1];
+    const std::string& zone2 = table.zones[row.zone2];
+    const RecordFields& fields = row.record == kNoRecord ? kNoFields : table.records[row.record];
+    const bool hasData = !zone1.empty() || !zone2.empty()
+        || std::any_of(fields.begin(), fields.end(), [](const std::string& text) { return !text.empty(); });
+    if (found.has_value() != hasData)
+        fail(hasData ? "an address of a range with data is not found"
+                     : "an address of a range without data is found");
+    if (!found)
+        return;
+    if (found->zone1 != zone1 || found->zone2 != zone2)
+        fail("an address is found with other zone texts than its row has");
+    const LocationFields& f = found->fields;
+    const std::array<std::string_view, kRecordFieldCount> texts
+        = {f.country, f.region, f.city, f.district, f.owner, f.isp, f.countryCode, f.continentCode};
+    if (!std::equal(texts.begin(), texts.end(), fields.begin()))
+        fail("an address is found with other fields than its record has");
 }
 
 void checkTable(const IpdbTable& ipdb, const TableData& table)
@@ -102,6 +136,12 @@
                 fail("a zone text holds a control character");
         }
     }
+    for (const RecordFields& fields : table.records) {
+        for (const std::string& text : fields) {
+            if (!isValidUtf8(text))
+                fail("a field of the table is not UTF-8");
+        }
+    }
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const TableRow& row = table.rows[i];
         if (row.first != ipdb.ranges[i].first || row.last != ipdb.ranges[i].last)
@@ -110,6 +150,19 @@
             fail("a row names a zone that is not there");
         if (table.zones[row.zone1].find('*') != std::string::npos)
             fail("a zone1 text holds the column separator");
+        if (row.record != kNoRecord && row.record >= table.records.size())
+            fail("a row names a record that is not there");
+    }
+    if (table.rows6.size() != ipdb.ranges6.size() || table.records.size() != ipdb.records.size())
+        fail("the table does not have an IPv6 row per range and a record per record");
+    for (size_t i = 0; i < table.rows6.size(); ++i) {
+        const TableRow6& row = table.rows6[i];
+        if (row.first != ipdb.ranges6[i].first || row.last != ipdb.ranges6[i].last)
+            fail("an IPv6 row is not its range");
+        if (row.zone1 >= table.zones.size() || row.zone2 >= table.zones.size())
+            fail("an IPv6 row names a zone that is not there");
+        if (row.record != kNoRecord && row.record >= table.records.size())
+            fail("an IPv6 row names a record that is not there");
     }
 }
 
@@ -126,29 +179,45 @@
     checkRanges(ipdb);
     const TableData table = composeTable(ipdb);
     checkTable(ipdb, table);
-    if (table.rows6.size() != ipdb.ranges6.size() || table.records.size() != ipdb.records.size())
-        fail("the table does not have an IPv6 row per range and a record per record");
-
-    // Every range's ends are found in that range (or in no range, when it has
-    // no data at all).
+
+    // Every range's ends are found in that range with its texts (or in no
+    // range, when it has no data at all).
     const RangeTable lookup(table);
-    for (const TableRow& row : table.rows) {
-        for (uint32_t address : {row.first, row.last}) {
+    if (lookup.dataVersion() != table.dataVersion || lookup.ipv4RangeCount() != table.rows.size()
+        || lookup.ipv6RangeCount() != table.rows6.size())
+        fail("the lookup table does not have the version and the ranges of the table");
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const TableRow& row = table.rows[i];
+        // The middle too: a long range holds top-16-bit blocks in which no range starts.
+        for (uint32_t address : {row.first, row.first + (row.last - row.first) / 2, row.last}) {
             const auto found = lookup.findIPv4(address);
             if (found && (found->first.ipv4() != row.first || found->last.ipv4() != row.last))
                 fail("an IPv4 address is found in another range");
-            if (!found && !(table.zones[row.zone1].empty() && table.zones[row.zone2].empty()))
-                fail("an IPv4 address of a range with data is not found");
-        }
-    }
-    for (const TableRow6& row : table.rows6) {
+            checkAnswer(table, row, found);
+            if (lookup.findIPv4Index(address) != i)
+                fail("an IPv4 address is not in the range with its index");
+            const auto mapped = lookup.findIPv6(NetAddress::fromIPv4(address).bytes());
+            if (mapped.has_value() != found.has_value()
+                || (mapped
+                    && (mapped->first.bytes() != found->first.bytes()
+                        || mapped->last.bytes() != found->last.bytes())))
+                fail("an IPv4-mapped address is not found as its IPv4 address is");
+        }
+    }
+    for (size_t i = 0; i < table.rows6.size(); ++i) {
+        const TableRow6& row = table.rows6[i];
         for (const auto& address : {row.first, row.last}) {
             const auto found = lookup.findIPv6(address);
             if (found && (found->first.bytes() != row.first || found->last.bytes() != row.last))
                 fail("an IPv6 address is found in another range");
-            if (!found && !(table.zones[row.zone1].empty() && table.zones[row.zone2].empty()))
-                fail("an IPv6 address of a range with data is not found");
-        }
+            checkAnswer(table, row, found);
+        }
+        // What follows a range without being the next one's start is in no
+        // range, unless it is IPv4-mapped and so the IPv4 table's.
+        const NetAddress next = NetAddress::fromBytes(nextAddress(row.last));
+        if (i + 1 < table.rows6.size() && next.bytes() != table.rows6[i + 1].first && !next.isIPv4()
+            && lookup.findIPv6(next.bytes()))
+            fail("an IPv6 address between two ranges is found");
     }
     return 0;
 }
